The draw and split helpers run in hot paths. They stay cheap because a weighted draw takes one random value, a stock handed out whole takes none, and splitting into a caller's buffer needs no new storage when the pieces fit. The tests check the results but do not measure these costs. A surplus random read can pass unnoticed, and the split that reuses a buffer has no direct test. Please make the tests fail when one of these costs grows, so that later speed work has a firm base. Keep the present checks on results.

The nearest thing to a speed improvement that suits a test file is to pin the costs that keep the hot path cheap. The present tests compare keys, amounts and remaining stock, and those comparisons are good. What they leave open is how much work was done to reach the result. Two quantities can be observed exactly, without a timer: how many values a draw takes from the random source, and whether a split into an existing buffer allocates again.

The cause of the gap on the drawing side is the fallback in `ScriptedRandom`. It hands out queued values first and then silently continues with a seeded source. A test that queues exactly as many values as it expects to use therefore cannot notice a surplus read at the end, because that read gets a fallback number and no expectation looks at it. The small-stock tests are weaker still: they install no script, so a stray read would go to the context's own random source.

`ScriptedRandom` already offers `pendingValues()`, so the remedy needs no new support code. Where a surplus read could hide behind an empty queue, I queue one spare value and require it to be there afterwards. If the code under test reads once too often, the count is 0 instead of 1 and the check fails. I prefer this to timing the calls, since a time limit depends on the machine and would either be too loose to catch anything or fail at random.

Take the three-unit draw from a stock of a, b and c. Today the script holds 0.95, 0.1 and 0.9, the result is c with 2 and a with 1, and a fourth read after the last unit would change neither `got` nor `stock`. With a spare 0.5 behind them, the same call must leave `pendingValues()` at 1. Three units cost three values, and a fourth read brings the count to 0 and is reported.

The stock of x 1.5 and y 0.5 with an amount of 2 shows the other case. Its total equals the amount asked, so the entries are handed over whole and nothing needs to be drawn. The present comment says that no draw is scripted, but no check enforces that there is none. I queue one value before the call and expect a count of 1 after it, and I reword the comment because a value is now scripted. The second small stock, which totals 4 against an amount of 5, gets the same treatment, so the merging of two x entries is covered too.

For `GetRandomThing` the five draws over weights 1, 2 and 1 become a loop over the expected keys a, a, b, b, c, in the same order as before. After each draw the count must have dropped by exactly one, so it goes 4, 3, 2, 1, 0. This states that a draw costs one value whether the walk stops at the first entry or the last. Each key is still compared, so no check is lost, and a failure now also names how many values were queued before that draw.

The edge cases need some care. An empty list and a total of zero each use up a value too, and the last expectation there already relies on this. I keep that behaviour as it is, because skipping the read would shift every later draw of a seeded run. All the values are queued at the start with a spare at the end, and the counts after the three draws are 3, 2 and 1. Queuing them early does not alter which draw gets which value, since they are handed out in the order they were pushed.

On the parsing side, `SplitInto` is declared for loops that split many texts and promises to clear the buffer first. The number tests check only `Split`. The new test fills a buffer with the four pieces of "a,b,c,d", remembers its storage and capacity, and then splits several texts of at most four pieces into it. For "a,,b," the buffer must equal what `Split` returns, which is four pieces, and for the empty text it must hold one empty piece with nothing left from before.

The pointer comparison is safe because clearing a vector does not change its capacity, and pieces that fit do not make it reallocate. It rests on the implementation really clearing and refilling the caller's vector, which the declaration states and which is probably done in the plain way. I keep every text within four pieces on purpose, since a longer one could legitimately move the storage and would say nothing about reuse.

I leave the game code alone. These checks describe costs it should already meet, so they ought to pass as it stands, and their value comes when someone reworks the draw loop or the splitter for speed. No further include is needed, because the vector and string view types come with the header that declares `SplitInto`. The counts compare as unsigned numbers, in the same style as the existing size check.

@@ -108,11 +108,13 @@
   r.PushValue(0.26f);  // just past a -> b
   r.PushValue(0.75f);  // r = 3: a and b bring it to 0 -> b
   r.PushValue(1.0f);   // r = 4: the last entry
-  EXPECT_EQ(g().GetRandomThing(things), "a");
-  EXPECT_EQ(g().GetRandomThing(things), "a");
-  EXPECT_EQ(g().GetRandomThing(things), "b");
-  EXPECT_EQ(g().GetRandomThing(things), "b");
-  EXPECT_EQ(g().GetRandomThing(things), "c");
+  size_t left = r.pendingValues();
+  for (const char* expected : {"a", "a", "b", "b", "c"}) {
+    EXPECT_EQ(g().GetRandomThing(things), expected) << "values queued: " << left;
+    // A draw costs one random value, however many entries its walk passes.
+    --left;
+    EXPECT_EQ(r.pendingValues(), left);
+  }
 }
 
 // Values are taken in push order, so the last draw sees its 0.0 only if the empty list and the
@@ -120,28 +122,39 @@
 TEST_F(ValueListTest, RandomThingEdgeCases) {
   auto& r = Script();
   r.PushValue(0.5f);
+  r.PushValue(0.7f);
+  r.PushValue(0.0f);
+  r.PushValue(0.5f);  // a spare: an extra read would take it instead of a fallback value
   EXPECT_EQ(g().GetRandomThing({}), "");
+  EXPECT_EQ(r.pendingValues(), 3u);
   // A zero weight at the front is drawn when the total is 0.
-  r.PushValue(0.7f);
   EXPECT_EQ(g().GetRandomThing(Weights{{"zero", 0}, {"other", 0}}), "zero");
+  EXPECT_EQ(r.pendingValues(), 2u);
   // A zero weight at the front is also drawn by an exact 0.
-  r.PushValue(0.0f);
   EXPECT_EQ(g().GetRandomThing(Weights{{"zero", 0}, {"x", 5}}), "zero");
-}
-
-// The stock totals 2, no more than the amount asked, so no draw is scripted. x is handed over with
-// its full 1.5 but charged 2 whole units, which leaves -0.5, and y's 0.5 is neither given nor
-// charged.
+  EXPECT_EQ(r.pendingValues(), 1u);
+}
+
+// The stock totals 2, no more than the amount asked, so nothing is drawn and the scripted value
+// stays queued. x is handed over with its full 1.5 but charged 2 whole units, which leaves -0.5,
+// and y's 0.5 is neither given nor charged.
 TEST_F(ValueListTest, RandomThingsFromASmallStockGivesWholeEntries) {
   Weights stock{{"x", 1.5f}, {"y", 0.5f}};
+  auto& r = Script();
+  r.PushValue(0.5f);
   Weights got = g().GetRandomThings(stock, 2);
+  EXPECT_EQ(r.pendingValues(), 1u);
   EXPECT_EQ(got, (Weights{{"x", 1.5f}}));
   EXPECT_EQ(stock, (Weights{{"x", -0.5f}, {"y", 0.5f}}));
 }
 
 TEST_F(ValueListTest, RandomThingsFromASmallStockGivesOneEntryPerThing) {
   Weights stock{{"x", 1.5f}, {"y", 0.5f}, {"x", 2.0f}};
+  auto& r = Script();
+  r.PushValue(0.5f);
   Weights got = g().GetRandomThings(stock, 5);
+  // The total of 4 is below 5, so this stock is handed out without a draw too.
+  EXPECT_EQ(r.pendingValues(), 1u);
   // The two x entries merge into 1.5 + 2.0 = 3.5. y is left out although 5 were asked for.
   EXPECT_EQ(got, (Weights{{"x", 3.5f}}));
 }
@@ -154,7 +167,11 @@
   r.PushValue(0.95f);  // c
   r.PushValue(0.1f);   // a
   r.PushValue(0.9f);   // c (a is down to 1, c to 5: r = 7.2 of 8)
+  r.PushValue(0.5f);   // a spare that must be left over
   Weights got = g().GetRandomThings(stock, 3);
+  // Three units cost three random values. Without the spare, a fourth read would go unnoticed,
+  // since the script falls back to a seeded source when it runs dry.
+  EXPECT_EQ(r.pendingValues(), 1u);
   EXPECT_EQ(got, (Weights{{"c", 2}, {"a", 1}}));  // first-drawn order
   EXPECT_EQ(stock, (Weights{{"a", 1}, {"b", 2}, {"c", 4}}));
 }
@@ -209,3 +226,21 @@
   // the list parsers.
   EXPECT_EQ(valuetext::Split("a,,b,", ',').size(), 4u);
 }
+
+// Loops that split many texts hand SplitInto the same buffer each time. It must then hold what
+// Split returns, with nothing left from the text before, and must keep its storage while the
+// pieces fit.
+TEST(ValueTextTest, SplitIntoReusesTheBuffer) {
+  std::vector<std::string_view> pieces;
+  valuetext::SplitInto("a,b,c,d", ',', pieces);
+  ASSERT_EQ(pieces.size(), 4u);
+  const auto* storage = pieces.data();
+  const size_t capacity = pieces.capacity();
+  // None of these has more than four pieces, so none gives a reason to allocate.
+  for (const char* text : {"wood:3,iron:2", "", ",,", "a,,b,", "plain"}) {
+    valuetext::SplitInto(text, ',', pieces);
+    EXPECT_EQ(pieces, valuetext::Split(text, ',')) << "text: '" << text << "'";
+    EXPECT_EQ(pieces.data(), storage) << "text: '" << text << "'";
+    EXPECT_EQ(pieces.capacity(), capacity) << "text: '" << text << "'";
+  }
+}
